A block of a file-based sample that was never written reads as silence. Once WriteSampleBytes stores even a few bytes in such a block, the whole block counts as being on disk, so the rest of it reads back as whatever the file holds there. For 8-bit samples a zero byte in the file is full negative level, not silence.

After a successful partial write, the part of the block that was not written should still read as silence through both read functions. Complete block writes, memory blocks and the 8-bit sign convention must behave as they do today.

The fault lies in how WriteSampleBytes treats BE_NOT_ON_DISK. For a file block it calls WritePosition for the n bytes that fall into the block and then clears the flag, with a comment claiming that the file now holds the block's data. That is true only when the piece spans the whole block. For a shorter piece, the file has received n bytes, and the rest of the block has never been written by this function.

The flag matters because both read functions depend on it. While it is set, ReadSampleBytes and, unless a cache page holds the block, ReadSampleBytesAsHeld fill the caller's buffer with silence: 0x80 for 8-bit samples and 0 for all other widths. Once it is clear, both go to ReadPosition, unless ReadSampleBytesAsHeld finds the block in a cache page. A partial write therefore changes what the untouched part of the block reads as, although nobody asked for that part to change.

Take an 8-bit sample with one file block, be_First 0 and be_End 65536, flagged as not on disk, and a one-byte write at offset 100. Before the write, offset 200 reads as 0x80. After it, under the present lines, offset 200 comes from the file. If the file was merely extended to its size, that byte is probably 0, which is the lowest value in unsigned 8-bit data. A silent block thus turns into a constant full negative level around one drawn value.

Wider samples are less exposed, because zero bytes are silence for them too. They are still not safe: the file may hold older bytes at that position, or it may end before the block does, in which case a later read could fail. I do not want correctness to depend on how the file was extended, so the rule should be the same for every width.

Partial writes are ordinary use. The waveform drawing code writes a single value at a time through WriteSampleBytes, and the AIFF import writes its data in buffer-sized pieces. Neither can be expected to know where block borders lie, so the repair belongs in WriteSampleBytes and not in its callers.

One alternative is to leave BE_NOT_ON_DISK set until a write covers the whole block. That would be worse, since the freshly written bytes would then read as silence. Tracking written ranges per block would need new fields in BlockEntry, which other code shares. Writing the missing silence to the file when the block receives its first data keeps the flag's meaning exact: when it is clear, the file really holds the complete block.

So for a flagged block I write silence from the block's start up to the piece, then the piece itself, then silence from the end of the piece to the end of the block, and only then clear the flag. The order is ascending, so the file is filled front to back within the block. I read the flag into a local variable first, so that all the steps follow the same decision even if WritePosition should touch the block's flags itself.

In the example, this means 100 bytes of 0x80, the one data byte, and 65435 more bytes of 0x80. Offset 200 still reads as 0x80, now from the file. For a 16-bit block with be_First 1000 and be_End 2000, a write of 200 bytes at offset 2400 starts 400 bytes into the block. Today only those 200 bytes are written. With the new rule, 400 zero bytes go to position 2000, the data go to 2400, and 1400 zero bytes go to 2600.

Failures keep their present form. If any of the three writes does not return 1, the lambda returns false, WriteSampleBytes returns 0 and the flag stays set. The block then continues to read as silence, just as it does today when the data write fails. A full disk can now also show up while the remaining silence is being written, and reporting that is right, because the block would otherwise be incomplete.

The cost is bounded. A piece that covers the block needs no silence at all, and a block is filled at most once, because the flag is clear afterwards. The second of two consecutive pieces therefore finds an ordinary block and cannot wipe out the first. An import in small pieces writes the tail of each fresh block once as silence and then overwrites it, which at worst about doubles the bytes for that block. I write the silence from a buffer of at most 65536 bytes, so a large block does not need a buffer of its own size.

The writer now needs to know what silence looks like in the file, and so far that knowledge is an eightBit test repeated in the two read functions. The XOR with 0x80 between signed memory and unsigned file values is likewise spelled out three times, and the block's file position is computed in three places. Adding a further copy of each would make it easy for reader and writer to disagree. I put the silence byte, the converting copy and the block's file position into small helpers in the anonymous namespace and use them in all three functions.

That consolidation must not alter any result. The helpers dereference si without testing it, which is safe because they are called only from inside the ForBlocks callbacks, and ForBlocks returns false for a null sample before it calls anything. Memory blocks return before the silence logic, so they are never padded. A request with a count of 0 invokes no callback and therefore writes no silence.

Tests should use an 8-bit file sample whose file region is known to contain something other than 0x80, write one byte in the middle of a flagged block, and expect 0x80 on both sides from both read functions. Further cases are a piece at the very start, one at the very end, two consecutive pieces that must both survive, and a range crossing two flagged blocks. A 16-bit case should check for zeros, and a write covering the whole block should read back exactly as given.

@@ -11,6 +11,24 @@
 #include "engine/files/WaveFile.h"
 
 namespace {
+// The byte silence consists of in the file representation: 8-bit values are unsigned there.
+uint8_t SilenceByte(const SampleInfo* si) {
+    return si->si_ElementBytes == 1 ? 0x80 : 0;
+}
+
+// Copies n bytes from memory to the file representation or back: memory holds 8-bit
+// values signed, the file unsigned; other widths are the same in both.
+void CopyConverted(const SampleInfo* si, uint8_t* to, const uint8_t* from, int64_t n) {
+    std::memcpy(to, from, static_cast<size_t>(n));
+    if (si->si_ElementBytes == 1)
+        for (int64_t i = 0; i < n; ++i) to[i] ^= 0x80;
+}
+
+// The byte position of a block's first value in the sample's file data.
+int64_t BlockFilePosition(const SampleInfo* si, const BlockEntry* be) {
+    return static_cast<int64_t>(be->be_First) * si->si_ElementBytes;
+}
+
 // Calls fn(block, byte offset inside the block, bytes, offset into the caller's buffer)
 // for every block piece of [offset, offset + count); false when a piece fails or the
 // range is not covered.
@@ -30,6 +48,20 @@
     }
     return done == count;
 }
+
+// Writes silence to the file over the bytes [from, to) of a block; an empty range is
+// no write. False when a write fails.
+bool WriteSilence(SampleInfo* si, const BlockEntry* be, int64_t from, int64_t to) {
+    if (from >= to) return true;
+    const int64_t piece = std::min<int64_t>(to - from, 65536);
+    const std::vector<uint8_t> silence(static_cast<size_t>(piece), SilenceByte(si));
+    while (from < to) {
+        const int64_t n = std::min(to - from, piece);
+        if (WritePosition(si, silence.data(), n, BlockFilePosition(si, be) + from) != 1) return false;
+        from += n;
+    }
+    return true;
+}
 }  // namespace
 
 int64_t SampleDataBytes(const SampleInfo* si) {
@@ -38,51 +70,43 @@
 
 int ReadSampleBytes(SampleInfo* si, int64_t offset, void* buffer, int64_t count) {
     auto* out = static_cast<uint8_t*>(buffer);
-    const bool eightBit = si && si->si_ElementBytes == 1;
     // Changes still held in cache pages go to the file first.
     if (si && !(si->si_Flags & SF_RAM)) WriteAllPagesForSI(nullptr, si, 0);
     return ForBlocks(si, offset, count, [&](BlockEntry* be, int64_t in, int64_t n, int64_t to) {
         if (!(be->be_Flags & BE_RAM) && (be->be_Flags & BE_NOT_ON_DISK)) {
-            std::memset(out + to, eightBit ? 0x80 : 0, static_cast<size_t>(n));  // never written: silence
+            std::memset(out + to, SilenceByte(si), static_cast<size_t>(n));  // never written: silence
             return true;
         }
         if (be->be_Flags & BE_RAM) {
             if (!be->be_Memory) return false;
-            std::memcpy(out + to, be->be_Memory + in, static_cast<size_t>(n));
-            if (eightBit)
-                for (int64_t i = 0; i < n; ++i) out[to + i] ^= 0x80;
+            CopyConverted(si, out + to, be->be_Memory + in, n);
             return true;
         }
-        return ReadPosition(si, out + to, n, static_cast<int64_t>(be->be_First) * si->si_ElementBytes + in) == 1;
+        return ReadPosition(si, out + to, n, BlockFilePosition(si, be) + in) == 1;
     }) ? 1 : 0;
 }
 
 int ReadSampleBytesAsHeld(SampleInfo* si, int64_t offset, void* buffer, int64_t count) {
     auto* out = static_cast<uint8_t*>(buffer);
-    const bool eightBit = si && si->si_ElementBytes == 1;
     return ForBlocks(si, offset, count, [&](BlockEntry* be, int64_t in, int64_t n, int64_t to) {
         const uint8_t* memory = be->be_Flags & BE_RAM ? be->be_Memory
                                 : BlockHeldByPage(be) ? be->be_Page->pe_Memory
                                                       : nullptr;
         if (memory) {
-            // Memory holds 8-bit values signed, the file unsigned.
-            std::memcpy(out + to, memory + in, static_cast<size_t>(n));
-            if (eightBit)
-                for (int64_t i = 0; i < n; ++i) out[to + i] ^= 0x80;
+            CopyConverted(si, out + to, memory + in, n);
             return true;
         }
         if (be->be_Flags & BE_RAM) return false;
         if (be->be_Flags & BE_NOT_ON_DISK) {
-            std::memset(out + to, eightBit ? 0x80 : 0, static_cast<size_t>(n));  // never written: silence
+            std::memset(out + to, SilenceByte(si), static_cast<size_t>(n));  // never written: silence
             return true;
         }
-        return ReadPosition(si, out + to, n, static_cast<int64_t>(be->be_First) * si->si_ElementBytes + in) == 1;
+        return ReadPosition(si, out + to, n, BlockFilePosition(si, be) + in) == 1;
     }) ? 1 : 0;
 }
 
 int WriteSampleBytes(SampleInfo* si, int64_t offset, const void* buffer, int64_t count) {
     const auto* in8 = static_cast<const uint8_t*>(buffer);
-    const bool eightBit = si && si->si_ElementBytes == 1;
     // The file is written directly: cached pages of the sample are written back and
     // given up so that no page holds older data afterwards.
     if (si && !(si->si_Flags & SF_RAM)) {
@@ -92,14 +116,17 @@
     return ForBlocks(si, offset, count, [&](BlockEntry* be, int64_t in, int64_t n, int64_t from) {
         if (be->be_Flags & BE_RAM) {
             if (!be->be_Memory) return false;
-            std::memcpy(be->be_Memory + in, in8 + from, static_cast<size_t>(n));
-            if (eightBit)
-                for (int64_t i = 0; i < n; ++i) be->be_Memory[in + i] ^= 0x80;
+            CopyConverted(si, be->be_Memory + in, in8 + from, n);
             return true;
         }
-        if (WritePosition(si, in8 + from, n, static_cast<int64_t>(be->be_First) * si->si_ElementBytes + in) != 1)
-            return false;
-        be->be_Flags &= ~BE_NOT_ON_DISK;  // the file now holds the block's data
+        // A never-written block reads as silence. What this write leaves out of it goes
+        // to the file as silence, so that it still does once the block counts as on disk.
+        const bool unwritten = (be->be_Flags & BE_NOT_ON_DISK) != 0;
+        const int64_t blockBytes = static_cast<int64_t>(be->be_End) * si->si_ElementBytes - BlockFilePosition(si, be);
+        if (unwritten && !WriteSilence(si, be, 0, in)) return false;
+        if (WritePosition(si, in8 + from, n, BlockFilePosition(si, be) + in) != 1) return false;
+        if (unwritten && !WriteSilence(si, be, in + n, blockBytes)) return false;
+        be->be_Flags &= ~BE_NOT_ON_DISK;  // the file now holds the whole block's data
         return true;
     }) ? 1 : 0;
 }
